The tablemake tests read little of what the server stores. For the small table s.t they compare the printed CREATE text, and for ref the only column property read back is the length of code. A key, check, reference or NOT NULL that never reached the database could go unnoticed. The tests should confirm the stored columns of s.t, and the stored constraints and NOT NULL columns of ref.

For s.t, the comparison with r.err ends at the text `CREATE TABLE s.t(a integer,b text)`. That text is what tablemake says it executes, and it is not evidence of what the server holds. For ref, the test asks information_schema.columns for the length of code, expects "64", and then goes on to ownership. Ownership and the length of one column say nothing about the primary key, the unique set, the check, the reference or the NOT NULL marks.

I want to read these from the system catalogs. Inserting rows that break each rule would also work, but it needs valid sample rows first, and a refused insert does not by itself say which constraint refused it. The catalogs answer directly, and TestDatabase::Query returns the first value of the first row, so each answer has to fit in one string. string_agg does that for the column lists and the constraint definitions.

Suppose tablemake prints `a integer` but sends `a bigint`. The present comparison for s.t still passes, because the printed text is right. The new query gives "a bigint,b text" where "a integer,b text" is expected, so it fails. For ref, suppose the reference is stored with ON DELETE CASCADE. The length query still returns "64", while the new count requires confdeltype 'r' and gives "0" instead of "1".

Some expected texts differ from how a definition would be typed, because pg_get_constraintdef renders them in the server's own form. The unique set comes back as `UNIQUE (sampleid, code)` with a space after the comma, and the check as `CHECK ((qty >= 0))` with doubled parentheses. I keep the foreign key out of that rendering, since the server qualifies the referenced table name or not depending on the search path. Comparing confrelid with public.sample and testing the two action codes avoids that dependence. For s.t I find the table through pg_class and regnamespace, so a missing table probably shows up as an empty string in a failed comparison and not as an exception from a failed name lookup.

The constraint queries select by contype, so a server version that also records NOT NULL in pg_constraint does not disturb them. Aggregating all constraints of one type also means that a second unique set or check would change the string and fail the test. NOT NULL is read from attnotnull in column order and should give "id,sampleid,code", which leaves qty as the nullable column. These values have to agree with the CREATE statement for ref, which I take from the same test. No helper has to change, because Query already covers everything needed here.

@@ -136,6 +136,11 @@
             "Creating dB table t in  database.\n"
             "Table::tablemake: Executing PGSQL command: \n"
             "\tCREATE TABLE s.t(a integer,b text) \n");
+  // The printed text is also what the server holds: these two columns, in this order.
+  EXPECT_EQ(db.Query("SELECT string_agg(attname::text || ' ' || format_type(atttypid, atttypmod), ',' ORDER BY attnum)"
+                     " FROM pg_attribute WHERE attnum > 0 AND NOT attisdropped AND attrelid ="
+                     " (SELECT oid FROM pg_class WHERE relname = 't' AND relnamespace = 's'::regnamespace)"),
+            "a integer,b text");
 }
 
 TEST(Tablemake, KeysReferencesChecksAndPrivileges) {
@@ -154,6 +159,27 @@
   EXPECT_EQ(db.Query("SELECT character_maximum_length FROM information_schema.columns"
                      " WHERE table_name = 'ref' AND column_name = 'code'"),
             "64");
+  // The keys and the check are stored too, one of each type. The definitions are in the server's
+  // own rendering, which spaces the column list and doubles the parentheses of the check.
+  struct Constraint {
+    const char* type;  // as in pg_constraint.contype
+    const char* definition;
+  } constraints[] = {{"p", "PRIMARY KEY (id)"}, {"u", "UNIQUE (sampleid, code)"}, {"c", "CHECK ((qty >= 0))"}};
+  for (const Constraint& c : constraints) {
+    SCOPED_TRACE(std::string("constraint type ") + c.type);
+    EXPECT_EQ(db.Query(std::string("SELECT string_agg(pg_get_constraintdef(oid), '; ') FROM pg_constraint"
+                                   " WHERE conrelid = 'public.ref'::regclass AND contype = '") +
+                       c.type + "'"),
+              c.definition);
+  }
+  // The one reference to Sample restricts both delete and update ('r').
+  EXPECT_EQ(db.Query("SELECT count(*) FROM pg_constraint WHERE conrelid = 'public.ref'::regclass AND contype = 'f'"
+                     " AND confrelid = 'public.sample'::regclass AND confdeltype = 'r' AND confupdtype = 'r'"),
+            "1");
+  // Only qty may be NULL.
+  EXPECT_EQ(db.Query("SELECT string_agg(attname::text, ',' ORDER BY attnum) FROM pg_attribute"
+                     " WHERE attrelid = 'public.ref'::regclass AND attnum > 0 AND attnotnull"),
+            "id,sampleid,code");
   // The admin owns the table. The reader may only select, the writer may also insert and delete,
   // and public may select.
   EXPECT_EQ(db.Query("SELECT tableowner FROM pg_tables WHERE tablename = 'ref'"), "quor_admin");
